The ByteOrder tests never call the class's two static helpers, swapFor and reversed. A mistake in either could corrupt data without failing these tests. Check swapFor for both orders against the real processor, and reversed for 16-, 32- and 64-bit integers, float and double.

The HostOrder test compares sm_hostByteOrder with std::endian::native and stops there. The class also has swapFor, which turns that constant into a yes-or-no answer about swapping, and reversed, which swaps a value without being given an order. The ByteOrder tests call neither of them directly. If the comparison in swapFor were inverted, sm_hostByteOrder would still be right and HostOrder would still pass, although code relying on swapFor would swap exactly the wrong data.

The swapFor checks belong in HostOrder, because swapFor depends on the real processor and not on an order given to a constructor. I derive both expected values from std::endian::native. Comparing with sm_hostByteOrder would only repeat the expression inside swapFor. On a little-endian machine, swapFor(ByteOrder::BigEndian) must be true and swapFor(ByteOrder::LittleEndian) must be false, and a big-endian machine gives the opposite answers. Asking about both orders also catches a version that returns a constant.

reversed gets a test of its own, since its result is the same on either kind of machine and fixed expected values work. It selects its branch by type and size, so I want one value for each of the three integer widths and one each for float and double. For example, uint16_t{0x0102} must give 0x0201. I also include uint16_t{0x0080}, which must give 0x8000, so that a result with its top bit set is covered and not sign-extended.

For floating point I compare bit patterns, because the swapped number has no useful numeric meaning. 1.0f has the bits 0x3F800000, which must become 0x0000803F, and 1.0 has 0x3FF0000000000000, which must become 0xF03F with leading zeros. Reversing twice must return the original value. One last check ties reversed to hostToSpecific on the little object with a big-endian target: both must give the same result for 0x01020304. Today HostOrder passes without evaluating any of this, and the new checks should pass with the class as it stands.

@@ -22,6 +22,9 @@
 TEST(ByteOrder, HostOrder) {
     EXPECT_EQ(ByteOrder::sm_hostByteOrder,
               std::endian::native == std::endian::little ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
+    // swapFor also answers for the real processor: just the order that is not its own needs a swap.
+    EXPECT_EQ(ByteOrder::swapFor(ByteOrder::BigEndian), std::endian::native == std::endian::little);
+    EXPECT_EQ(ByteOrder::swapFor(ByteOrder::LittleEndian), std::endian::native != std::endian::little);
 }
 
 TEST(ByteOrder, IntegersSwapOnlyBetweenDifferentOrders) {
@@ -56,6 +59,23 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(fs), __builtin_bswap32(std::bit_cast<uint32_t>(f)));
     EXPECT_EQ(big.specificToHost(fs, ByteOrder::LittleEndian), f);
     EXPECT_EQ(big.specificToHost(f, ByteOrder::BigEndian), f);
+}
+
+TEST(ByteOrder, ReversedSwapsWithoutAnOrder) {
+    EXPECT_EQ(ByteOrder::reversed(uint16_t{0x0102}), 0x0201);
+    EXPECT_EQ(ByteOrder::reversed(uint32_t{0x01020304}), 0x04030201u);
+    EXPECT_EQ(ByteOrder::reversed(uint64_t{0x0102030405060708}), 0x0807060504030201u);
+    // A result with its top bit set stays unsigned.
+    EXPECT_EQ(ByteOrder::reversed(uint16_t{0x0080}), 0x8000);
+
+    // 1.0f is 0x3F800000 and 1.0 is 0x3FF0000000000000; the swapped values are compared as bits.
+    EXPECT_EQ(std::bit_cast<uint32_t>(ByteOrder::reversed(1.0f)), 0x0000803fu);
+    EXPECT_EQ(std::bit_cast<uint64_t>(ByteOrder::reversed(1.0)), 0x000000000000f03fu);
+    EXPECT_EQ(ByteOrder::reversed(ByteOrder::reversed(1.0f)), 1.0f);
+    EXPECT_EQ(ByteOrder::reversed(ByteOrder::reversed(1.0)), 1.0);
+
+    EXPECT_EQ(ByteOrder::reversed(uint32_t{0x01020304}),
+              little.hostToSpecific(uint32_t{0x01020304}, ByteOrder::BigEndian));
 }
 
 TEST(ByteOrder, NetworkAndLittleEndianHelpers) {
